On the own-team estimate screen, the fee display can outlive the job it belongs to. After a job has been chosen, the fee Yes/No ticks and the fee rate stay on screen when the user enters a serial number that fails the team check, lists a month, types a new name in the name box or presses Enter there. The lines of the old job disappear, but its rate then stands beside a different job number or team and reads as theirs. In these cases the fee display should go back to its empty state together with the lines.

The fee boxes CB4, CB5 and ac_youl describe one job, the same job whose lines are in the lower grid. At present the places that drop that job call closeLines() and leave the boxes alone. closeLines() comes from the shared frame TLineEditorBase, and it probably deals with the line grid and nothing else. ShowFeeRate points the same way, because it unticks both boxes and sets the rate to 0 itself before it runs its query. That reset is therefore the only one these paths have, and it runs only when a job gets as far as ShowFeeRate.

The clearest failure is in choose(). It closes the lines, asks currentJobInTeam(), and returns when the answer is false, so ShowFeeRate is never called for a refused job. The comment above the function says that a refused job leaves none of the previous job's lines on screen, which shows the intent, but the rate was overlooked. onMonthEnter() has the same gap, since it lists jobs and closes the lines without choosing a job. The textEdited handler of ac_name and the end of NameEnter() also close both lists and leave the fee standing.

Take a job whose fee line has rate 10. Choosing it ticks CB4 and puts 10.00 in ac_youl. If the user then enters the serial of a job that the team does not hold, the present lines show the warning and empty the grid, but CB4 stays ticked and 10.00 stays in the box beside the refused number. With the new lines, choose() clears the boxes before the team test, so after the warning neither box is ticked and the rate is 0.

Now take the same job followed by Enter in the month box. Today the month's jobs are listed and the lines go, while Yes and 10.00 remain although no job is chosen. Afterwards the boxes are empty there too. A previous job with a zero rate behaves alike: CB5 stays ticked today, and it is cleared under the new lines.

I put the reset into clearFee() and pair it with closeLines() in closeChosenJob(), both in the anonymous namespace. They take the form by reference because the widgets and closeLines() are public, so the class declaration can stay as it is. Changing closeLines() in the frame would be the wrong place, because the editors built on it probably use the same fee boxes as entry fields, and emptying those on every close could lose what a user has typed. Moving the ShowFeeRate call in front of the team test would also be wrong, since it would query and show the rate of a job that is about to be refused.

ShowFeeRate has to keep its own reset. It is a public function that can be called without choose(), and a job without a fee line or a failed query must still end with empty boxes. It now calls clearFee(), so the empty state is defined once. On the normal path through choose() the boxes are cleared twice, which costs nothing visible, because ShowFeeRate fills them straight afterwards. The user cannot edit the boxes and nothing in this file is connected to their signals, so I do not expect the extra setChecked() and setValue() calls to set anything else off.

The order of steps around the resets stays as it is. onMonthEnter() still lists first and closes afterwards, and NameEnter() still closes both lists whatever the lookup gave. When onMonthEnter() is refused for lack of a team, it carries on to the closing step as before, so the fee goes in that case as well. The comments in choose() and NameEnter() speak only of lines or lists, so they need to mention the fee too.

A test should choose a job with a non-zero rate and check that CB4 is ticked. It should then enter a serial outside the team and expect both boxes unticked and ac_youl at 0. The same starting point should be repeated for Enter in the month box, for a keystroke in ac_name, and for NameEnter() on a name set from code, since setText() does not pass through the textEdited handler. A last case should choose a job with a zero rate after one with rate 10 and expect CB5 ticked alone, which guards the normal path.

@@ -38,6 +38,23 @@
 const QString kTr122LayoutStamp = QStringLiteral("20180514");
 // Either code equal to this value lifts the team restriction altogether.
 const QString kAll = QStringLiteral("0000");
+
+// The empty state of the fee display: neither Yes nor No ticked and the rate at 0, the same as for
+// a job that has no fee line.
+void clearFee(TTr122F &form)
+{
+    for (QCheckBox *c : {form.CB4, form.CB5})
+        c->setChecked(false);
+    form.ac_youl->setValue(0);
+}
+
+// Takes the chosen job off the screen as a whole. The fee boxes belong to the job whose lines are
+// shown, so they must not outlast those lines and be read as the fee of another job or team.
+void closeChosenJob(TTr122F &form)
+{
+    form.closeLines();
+    clearFee(form);
+}
 } // namespace
 
 namespace OwnTeam {
@@ -175,7 +192,7 @@
     // standing beside a new name, and teamGiven refuses any listing until the name is resolved.
     connect(ac_name, &QLineEdit::textEdited, this, [this] {
         closeJobs();
-        closeLines();
+        closeChosenJob(*this);
         for (QLineEdit *e : {ac_bncd, ac_tmcd, ac_tmnm})
             e->clear();
     });
@@ -213,7 +230,8 @@
 void TTr122F::onMonthEnter()
 {
     ListTeamJobs();
-    closeLines();
+    // A month entry chooses no job, so neither lines nor a fee rate may stay from the last one.
+    closeChosenJob(*this);
     THelp::focusNext(ac_mnth);
 }
 
@@ -235,11 +253,11 @@
 }
 
 // The job boxes must already hold krno, because the team test reads them and not the argument.
-// Lines are closed before the test, so a refused job leaves none of the previous job's lines on
-// screen.
+// Lines and fee boxes are cleared before the test, so a refused job leaves neither the lines nor
+// the fee rate of the previous job on screen.
 void TTr122F::choose(const QString &krno)
 {
-    closeLines();
+    closeChosenJob(*this);
     if (!currentJobInTeam())
         return;
     ShowFeeRate(krno);
@@ -276,9 +294,7 @@
 // rate 10 gives Yes and 10.00.
 void TTr122F::ShowFeeRate(const QString &krno)
 {
-    CB4->setChecked(false);
-    CB5->setChecked(false);
-    ac_youl->setValue(0);
+    clearFee(*this);
     try {
         // Item codes from 9000 up, compared as text, are taken as fee lines. Only the first by
         // code and number is read, so the ordering decides which rate is shown if there are
@@ -350,10 +366,10 @@
     } catch (const TDbError &e) {
         TfrmRs::Error(S("처리실패.\r\r") + e.message);
     }
-    // Both lists are closed whatever the lookup gave, since they may belong to the team that was
-    // set before.
+    // Both lists are closed and the fee boxes cleared whatever the lookup gave, since they may
+    // belong to the team that was set before.
     closeJobs();
-    closeLines();
+    closeChosenJob(*this);
 }
 
 void TTr122F::CancelAll()
